The README setup test only ever sends mail one way, from pc01 to pc02. pc02 is the machine set up by the service route, and its tqpost is only checked for announcing the mail and leaving its menu cleanly. Nothing shows that a machine set up that way can send, or that pc01's mailbox receives anything. Please have pc02's user answer from the session that announces the mail, using the installed editor wrapper. Then check that exactly one mail is in pc01's mailbox, with the right text, sender number, unread flag and time stamp. The existing checks on pc01's mail must stay.

The sender session on pc01 walks through the whole dialogue: menu choice 1, machine 2, the send question, the delivery message and the save question. The reader session on pc02 does much less. It waits for kNewMailNotice, lets the menu settle and leaves. So pc02 acts purely as a recipient, and the test would still pass if pc02 could not start a delivery of its own or if pc01's mailbox could not take one.

That gap matters because the two machines are deliberately set up differently. According to the comment at the top, pc02 takes the service route with the example configuration, in which the names and addresses trade places. Datagrams that pc02 sends in answer to pc01 are probably exercised already, but a delivery that pc02 initiates is not. It depends on pc02's daemon knowing PC01 as a peer, on TQPOST.CFG being usable from pc02's side, and on pc01's mailbox being writable by its daemon.

I want the answer to come from the existing reader session rather than from a third tqpost. That is what a user does after seeing the notice, and it also covers sending from a menu that has just announced mail. The send dialogue is then needed twice, so I move it into SendFromMenu, which takes the session, the machine number and two PackedTime references. Copying a dozen steps would be simpler at first, but the copies could drift apart whenever a screen changes. The function uses ASSERT_TRUE and therefore returns void, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failure inside it would not stop the test body.

The reader needs the editor stand-in as well, since at present only the sender's environment carries TQ_EDITOR and the editor input variable. I keep those two entries in one vector and apply them to each machine's own environment with MergeEnvironment, which adds or replaces entries by name. pc02 therefore keeps its own home and runtime directory, and only the editor settings are shared. Both machines read the same typed.txt. Rewriting it for the answer is safe because the sender has exited by then.

The state of the menu's choice field needs care. MenuSettled types a "7" as a marker and leaves it in the field, so typing "1\r" straight away would submit "71" instead of 1. I send a backspace first, the same way LeaveMenu does before its "0". After the answer the program is back at the menu with an empty field. I call MenuSettled again there, so that the new-mail check is over before LeaveMenu removes the marker and chooses 0. The sender's path keeps its existing keys and its direct "0\r" at the end.

As an example, take the typed text whose second line is "from pc01 to pc02". Under the present lines it is typed once and sent to machine 2, and the reader then goes from its notice to the exit, so pc01 is sent nothing. Under the new lines the answer is ForPc02(text), whose second line reads "from pc02 to pc01". It is sent to machine 1, and pc01's mailbox must then list MLBOXFIL.000 and no other mail file.

The check on that file should be as strict as IsMail allows: the exact text after the 7-byte header, sender 2, read flag 0, and a stamp between the two times taken around the sending. The sender number is the valuable part, because a pc02 that took itself for machine 1 would deliver the right text under the wrong number. Trading the names in the text also means that pc01's own mail, delivered to the wrong place, cannot pass for the answer. Reusing before and after is fine as long as the check on the first mail comes before the reader starts, and the order of the test ensures that.

The comment at the top describes what the test proves, so it has to mention the answer too. If pc01's mailbox holds anything other than that one mail, the failure message carries daemon01's log, since pc01's daemon is the receiving side. I leave the test's name alone, because "exchange a mail" fits better once mail travels in both directions.

@@ -19,7 +19,8 @@
 // Each machine has a home, a runtime directory (XDG_RUNTIME_DIR, as a login
 // gives) and a working directory of its own.  pc01's tqpost sends a mail
 // through the installed tqedit; it must arrive in pc02's mailbox, and
-// pc02's tqpost must announce it.
+// pc02's tqpost must announce it and send an answer the same way, which
+// must arrive in pc01's mailbox.
 //
 // Needs root and `ip netns`; skipped otherwise.  The namespaces are named
 // after this process, removed at the end, and leftovers of runs that died
@@ -175,6 +176,24 @@
   return ::testing::AssertionFailure() << "no device " << m.Device() << "; the daemon's log:\n" << daemon.Log();
 }
 
+// From a menu whose choice field is empty, sends a mail to `machine` and
+// comes back to the menu; it is sent between `before` and `after`.
+void SendFromMenu(PtySession& session, const std::string& machine, PackedTime& before, PackedTime& after) {
+  session.Type("1\r");
+  ASSERT_TRUE(session.WaitForTextAt(1, 1, kSelectionTitle));
+  session.Type(machine + "\r");
+  ASSERT_TRUE(session.WaitForTextAt(20, 5, kSendQuestion));
+  before = LocalPackedTime();
+  session.Type("\r");
+  ASSERT_TRUE(session.WaitForText(kPressAnyKey, milliseconds(30000)));
+  after = LocalPackedTime();
+  EXPECT_TRUE(session.Screen().Find(kDeliveryDone).has_value()) << session.Describe();
+  session.Type(" ");
+  ASSERT_TRUE(session.WaitForTextAt(24, 1, kSaveQuestion));
+  session.Type("n\r");
+  ASSERT_TRUE(session.WaitForTextAt(24, 15, kMenuPrompt));
+}
+
 TEST(ReadmeSetup, TwoMachinesSetUpAsTheReadmeSaysExchangeAMail) {
   TQ_SKIP_UNLESS_BUILT("tqpost", "tqnetd");
   if (const std::string why = NetworkNamespaces::Unavailable(); !why.empty()) {
@@ -269,26 +288,14 @@
   WriteBinaryFile(root + "/typed.txt", text);
   fs::copy_file(FixturePath("fake_editor.sh"), root + "/editor.sh");
   chmod((root + "/editor.sh").c_str(), 0755);
-  std::vector<std::string> environment = pc01.Environment(prefix);
-  environment.push_back("TQ_EDITOR=" + root + "/editor.sh");
-  environment.push_back(std::string(kEditorInputVariable) + "=" + root + "/typed.txt");
+  const std::vector<std::string> editor = {"TQ_EDITOR=" + root + "/editor.sh",
+                                           std::string(kEditorInputVariable) + "=" + root + "/typed.txt"};
   PtySession sender({.argv = {"ip", "netns", "exec", pc01.netns, "tqpost"},
-                     .environment = environment,
+                     .environment = testing::MergeEnvironment(pc01.Environment(prefix), editor),
                      .working_directory = pc01.Work()});
   ASSERT_TRUE(sender.WaitForTextAt(24, 15, kMenuPrompt));
-  sender.Type("1\r");
-  ASSERT_TRUE(sender.WaitForTextAt(1, 1, kSelectionTitle));
-  sender.Type("2\r");
-  ASSERT_TRUE(sender.WaitForTextAt(20, 5, kSendQuestion));
-  const PackedTime before = LocalPackedTime();
-  sender.Type("\r");
-  ASSERT_TRUE(sender.WaitForText(kPressAnyKey, milliseconds(30000)));
-  const PackedTime after = LocalPackedTime();
-  EXPECT_TRUE(sender.Screen().Find(kDeliveryDone).has_value()) << sender.Describe();
-  sender.Type(" ");
-  ASSERT_TRUE(sender.WaitForTextAt(24, 1, kSaveQuestion));
-  sender.Type("n\r");
-  ASSERT_TRUE(sender.WaitForTextAt(24, 15, kMenuPrompt));
+  PackedTime before, after;
+  ASSERT_NO_FATAL_FAILURE(SendFromMenu(sender, "2", before, after));
   sender.Type("0\r");
   ASSERT_TRUE(sender.WaitForExit());
   EXPECT_EQ(sender.ExitCode(), 0) << sender.Describe();
@@ -303,14 +310,23 @@
   EXPECT_NE(daemon02.Log().find("datagrams sealed with the LAN key"), std::string::npos) << daemon02.Log();
   EXPECT_NE(daemon01.Log().find("datagrams sealed with the LAN key"), std::string::npos) << daemon01.Log();
 
-  // pc02's tqpost, set up the same way, has the mail.
+  // pc02's tqpost, set up the same way, has the mail; its user answers with
+  // the same text, the machines' names traded.
+  const std::string answer = ForPc02(text);
+  WriteBinaryFile(root + "/typed.txt", answer);
   PtySession reader({.argv = {"ip", "netns", "exec", pc02.netns, "tqpost"},
-                     .environment = pc02.Environment(prefix),
+                     .environment = testing::MergeEnvironment(pc02.Environment(prefix), editor),
                      .working_directory = pc02.Work()});
   ASSERT_TRUE(reader.WaitForText(kNewMailNotice));
   ASSERT_TRUE(MenuSettled(reader));
+  reader.Type("\b");  // takes out the marker of MenuSettled
+  ASSERT_NO_FATAL_FAILURE(SendFromMenu(reader, "1", before, after));
+  ASSERT_TRUE(MenuSettled(reader));
   ASSERT_TRUE(LeaveMenu(reader));
   EXPECT_EQ(reader.ExitCode(), 0) << reader.Describe();
+  const std::string mailbox01 = root + "/srv/tq/pc01";
+  ASSERT_EQ(FileNames(mailbox01, "MLBOXFIL"), MailNames(1)) << daemon01.Log();
+  EXPECT_TRUE(IsMail(ReadBinaryFile(mailbox01 + "/MLBOXFIL.000"), answer, 2, 0, before, after));
 
   if (!::testing::Test::HasFailure()) {
     std::error_code ignored;
